The tests for tree sources drain a source and note where each piece of a file's data lies, but they drop the bytes. A source that delivers wrong bytes at the right offsets would therefore pass the comparison of an archive with its host tree, and so would a second pass that returns different data. The tests should check the contents of the files read from a host directory and from a tar archive, holes counting as zeros. This should include a rewound archive, a long file, an empty file and hard-linked names, because a copied tree is only useful if its bytes are right.

The helper read_all drains a tree_source into a vector of seen_member. For a regular file it calls read_data with a lambda whose second parameter, the pointer to the bytes, has no name and is never used. What remains of the data is stretches, a list of offsets and lengths with neighbouring pieces joined. The bytes themselves are gone as soon as the lambda returns.

This limits every test that relies on the helper. The host test checks the number of stretches of a/f and the bounds of the stretches of the file with holes, and neither check involves a byte. The archive test builds a key from path, type and target, so its final comparison of from_archive with from_host says that both sources list the same objects, but not that they hold the same data.

Take a/f, whose text is "one". Under the present lines its record is a size of 3 and one stretch at offset 0 of length 3. If the source delivered "two" or three zero bytes instead, the record would be identical and the checks would still pass. With the contents kept, the record also holds "one", and any other three bytes fail the comparison.

The file with holes is the more interesting example. It is 1 MiB long, with the four bytes "data" at 524288. The host test accepts any first stretch that starts at or before 524288, because a file system may report data from an earlier block border. A source that sought to the wrong place but reported a plausible offset would satisfy those bounds. Rebuilt contents have exactly one right value: 1048576 bytes, all zero except "data" at 524288.

I therefore give seen_member a contents string. For a regular file, read_all fills it with zeros up to the size that next gave, and the lambda then puts each piece at its offset. A hole is passed over, so it stays zero, which is how a hole reads. The result does not depend on whether the host can tell holes from data, nor on the size of the pieces.

The alternative would be to append pieces to a string as they arrive. That works only for a file without holes, since an appended string loses the gaps and would reduce the large file to its stored ranges. Those ranges differ between file systems, so the expected text could not be written down. Placing pieces by offset avoids this, and the stretches stay as they are for the checks that concern holes.

Writing at an offset into a string of fixed size needs a bound. The interface promises data only up to the size that next gave, so a piece that passes this size is an error of the source. The lambda reports it with the path, the length, the offset and the size, and returns false. The comparison is written as length > s.size - offset, after offset > s.size has been ruled out, so the sum cannot wrap around.

Comparing strings of a megabyte with EXPECT_EQ would print both of them on a failure, which helps nobody. A small helper, expect_same_contents, first asserts that the sizes agree and then uses std::mismatch to name the first byte that differs. This needs the algorithm header. I include map as well, because the new helper for files by path returns one.

Hard links need some care when the archive is compared with the host. Which of the two names comes first depends on the order of the walk, and only the first one is a regular file with data. The helper files_of therefore gives a hard link the contents of the file it names, and expects that file to have come earlier in the pass. Both a/f and b/again then have the text "one" whichever of them is the link, and the map has three entries for either source.

In the archive test I keep both passes in vectors, so that the same objects serve the existing key comparison and the new one. The count of links and the sorted comparison stay. I also compare the archived file with holes against the text written out in holes_contents, not only against the host's version, because two sources that made the same mistake would otherwise agree.

The rewind matters because the copy plans the tree in a first pass and copies it in a second one, so the bytes of the second pass are the ones that reach the volume. The host test looks at the number of objects and at one type after the rewind. The helper expect_same_pass compares path, type, target and contents of every object. I use it there and in a new test that rewinds an archive, which is drained completely before the rewind.

The files named so far are tiny or mostly holes, so they say little about data that arrives in many pieces. The new test with a long file writes the numbers 1 to 100000, one per line, which makes 588895 bytes. Because the numbers differ from line to line, a piece that lands at a wrong offset shows up. The length leaves 95 bytes in the last 512-byte record, so an archive reader has to step over 417 bytes of padding before the next header.

In the same test the archive lists the empty file before the long one and a four-byte file after it. I name the members on the command line of tar with --no-recursion, because the order in which tar walks a directory is not fixed and the short file has to follow the padding. The test runs once over the host directory and once over the archive, with SCOPED_TRACE saying which of the two failed. The empty file pins down that a size of zero is read successfully and yields no bytes.

All of these expectations follow from the interface as it is documented: each stretch at its offset, holes passed over, data up to the given size, and a rewind back to the first object. I leave out a rewind in the middle of a pass and a sink that stops early, since the exact behaviour of both sources there still has to be checked. No existing check becomes weaker, and the program itself is untouched.

@@ -3,6 +3,8 @@
 // it holds, read again after a rewind; member paths kept inside the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     // The ranges that read_data delivered, neighbouring pieces joined; a gap between two entries
     // is a hole.
     std::vector<data_run> stretches;
+    // The bytes of a regular file, as long as its size, with zeros where a hole was passed over;
+    // empty for every other type.
+    std::string contents;
 };
 
 // Drains a source. The data of a regular file has to be taken before the next call of next, since
@@ -54,9 +59,17 @@
     std::vector<seen_member> out;
     archive_member m;
     while (source.next(m)) {
-        seen_member s{m.path, m.type, m.link_target, m.size, {}};
+        seen_member s{m.path, m.type, m.link_target, m.size, {}, {}};
         if (m.type == TAR_REGULAR) {
-            EXPECT_TRUE(source.read_data([&](uint64_t offset, const uint8_t*, size_t length) {
+            s.contents.assign(static_cast<size_t>(m.size), '\0');
+            EXPECT_TRUE(source.read_data([&](uint64_t offset, const uint8_t* data, size_t length) {
+                // The size that next gave bounds the data, so a piece beyond it is an error of the
+                // source.
+                if (offset > s.size || length > s.size - offset) {
+                    ADD_FAILURE() << s.path << ": " << length << " bytes at " << offset << " pass the size " << s.size;
+                    return false;
+                }
+                s.contents.replace(offset, length, reinterpret_cast<const char*>(data), length);
                 // A piece that starts where the last one ended extends it, so the number of
                 // stretches does not depend on the size of the pieces: 4096 bytes at 0 and 4096 at
                 // 4096 give one stretch of 8192.
@@ -72,6 +85,47 @@
     }
     // next returns false both at the end and on an error; only failed tells the two apart.
     EXPECT_FALSE(source.failed()) << source.why();
+    return out;
+}
+
+// Compares the contents of a file without printing them, as they may be a megabyte long: a failure
+// names the first byte that differs.
+void expect_same_contents(const std::string& path, const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size()) << path;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(at == want.end()) << path << ": differs first at byte " << (at - want.begin());
+}
+
+// Two passes over one source have to give the same objects in the same order, bytes included.
+void expect_same_pass(const std::vector<seen_member>& first, const std::vector<seen_member>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(second[i].path, first[i].path);
+        EXPECT_EQ(second[i].type, first[i].type) << first[i].path;
+        EXPECT_EQ(second[i].target, first[i].target) << first[i].path;
+        expect_same_contents(first[i].path, second[i].contents, first[i].contents);
+    }
+}
+
+// The contents of the files by path. A hard link gets those of the file it names, which has to come
+// before it, so the result does not depend on which name of a pair the walk met first.
+std::map<std::string, std::string> files_of(const std::vector<seen_member>& seen) {
+    std::map<std::string, std::string> out;
+    for (const seen_member& s : seen) {
+        if (s.type == TAR_REGULAR) {
+            out[s.path] = s.contents;
+        } else if (s.type == TAR_HARD_LINK) {
+            EXPECT_EQ(out.count(s.target), 1u) << s.path << " names " << s.target;
+            out[s.path] = out[s.target];
+        }
+    }
+    return out;
+}
+
+// What t/holes reads as: 1 MiB of zeros but for the four bytes at 524288.
+std::string holes_contents() {
+    std::string out(1u << 20, '\0');
+    out.replace(524288, 4, "data");
     return out;
 }
 
@@ -115,6 +169,9 @@
     // that tells no holes gives a single stretch from 0 to 1 MiB.
     EXPECT_LE(got[6].stretches.front().offset, 524288u);
     EXPECT_LE(got[6].stretches.back().offset + got[6].stretches.back().length, 1u << 20);
+    // The bytes are the same however the host tells the holes.
+    expect_same_contents("a/f", got[2].contents, "one");
+    expect_same_contents("holes", got[6].contents, holes_contents());
     // Read again after a rewind: the same objects, hard links included.
     ASSERT_TRUE(source->rewind());
     const std::vector<seen_member> again = read_all(*source);
@@ -122,6 +179,7 @@
     // The second pass has to recognize a/f as the first name anew; the equal count alone would not
     // show that.
     EXPECT_EQ(again[4].type, TAR_HARD_LINK);
+    expect_same_pass(got, again);
 }
 
 TEST_F(HostTree, AttributesAndAclsComeWithTheirObjects) {
@@ -166,17 +224,64 @@
     };
     std::vector<std::string> from_archive, from_host;
     size_t links = 0;
-    for (const seen_member& s : read_all(*archive)) {
+    const std::vector<seen_member> in_archive = read_all(*archive);
+    const std::vector<seen_member> on_host = read_all(*host);
+    for (const seen_member& s : in_archive) {
         from_archive.push_back(key(s));
         links += s.type == TAR_HARD_LINK ? 1 : 0;
     }
-    for (const seen_member& s : read_all(*host)) from_host.push_back(key(s));
+    for (const seen_member& s : on_host) from_host.push_back(key(s));
     // The key hides which names are hard links, so the count makes sure that one of the pair still
     // is.
     EXPECT_EQ(links, 1u);
     std::sort(from_archive.begin(), from_archive.end());
     std::sort(from_host.begin(), from_host.end());
     EXPECT_EQ(from_archive, from_host);
+    // The files are a/f, b/again and holes, and each has the same bytes in both.
+    const std::map<std::string, std::string> archived = files_of(in_archive);
+    const std::map<std::string, std::string> hosted = files_of(on_host);
+    ASSERT_EQ(archived.size(), 3u);
+    ASSERT_EQ(hosted.size(), 3u);
+    for (const auto& [path, contents] : hosted) {
+        ASSERT_EQ(archived.count(path), 1u) << path;
+        expect_same_contents(path, archived.at(path), contents);
+    }
+    // Checked against the known text too, as both sources could be wrong in the same way.
+    expect_same_contents("b/again", archived.at("b/again"), "one");
+    expect_same_contents("holes", archived.at("holes"), holes_contents());
+}
+
+TEST_F(HostTree, AnArchiveIsReadAgainAfterARewind) {
+    test::run_shell("cd " + dir.path() + " && tar --format=posix -S -cf a.tar -C t .");
+    const std::unique_ptr<tree_source> source = open_archive_tree(ctx, dir.file("a.tar"));
+    const std::vector<seen_member> first = read_all(*source);
+    // The eight objects of the tree, its top among them.
+    EXPECT_EQ(first.size(), 8u);
+    ASSERT_TRUE(source->rewind());
+    expect_same_pass(first, read_all(*source));
+}
+
+TEST_F(HostTree, LongAndEmptyFilesKeepTheirBytes) {
+    // Every line is another number, so a piece put at a wrong offset shows.
+    std::string lines;
+    for (int i = 1; i <= 100000; i++) lines += std::to_string(i) + "\n";
+    // 95 bytes more than a multiple of 512: in the archive, padding follows the data.
+    ASSERT_EQ(lines.size(), 588895u);
+    test::run_shell("cd " + dir.path() + " && mkdir long && : > long/empty && printf tail > long/next");
+    test::write_bytes(dir.file("long/lines"), std::vector<uint8_t>(lines.begin(), lines.end()));
+    // The members are named one by one to fix their order: next has to follow the padding of lines.
+    test::run_shell("cd " + dir.path() + " && tar --format=posix --no-recursion -cf long.tar -C long "
+                    ". ./empty ./lines ./next");
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "from the archive" : "from the host");
+        const std::unique_ptr<tree_source> source =
+            archived ? open_archive_tree(ctx, dir.file("long.tar")) : open_host_tree(ctx, dir.file("long"));
+        const std::map<std::string, std::string> files = files_of(read_all(*source));
+        ASSERT_EQ(files.size(), 3u);
+        expect_same_contents("empty", files.at("empty"), "");
+        expect_same_contents("lines", files.at("lines"), lines);
+        expect_same_contents("next", files.at("next"), "tail");
+    }
 }
 
 TEST_F(HostTree, AnArchiveMemberOutsideTheTreeIsRefused) {
